A figure saved as PDF carries no document title in its properties, even when its panels have titles, so a viewer or document index can identify it only by its file name. Give the PDF a title taken from its panels' titles, so that saved figures are easy to tell apart.

vector_bytes handles both vector formats. Once the surface exists, the only setup specific to a format is the SVG version restriction; a PDF goes straight on to drawing. Nothing hands the panel titles to cairo as document information, so they reach the PDF only as painted text. The plot window and the completed-run output both save through save_figure, so their PDFs probably end up side by side in folders where a document title helps.

Cairo's PDF backend already offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and the PDF surface is at hand in this function, so I set the title there, before anything is drawn. Figure has no title of its own, only a vector of panels. A new field on Figure would mean a header change and work for every caller, whereas joining the panel titles uses what callers already fill in. The call needs cairo 1.16 or later, so the build's minimum version still has to be checked. I leave SVG alone because this cairo function applies to PDF surfaces only.

Two panels titled "Temperature" and "Pressure" give a PDF without a document title today; with the change its title is "Temperature; Pressure". A panel with an empty title is skipped, so "Temperature" beside an untitled panel gives just "Temperature", with no stray separator. If no panel has a title, the metadata call is not made and the PDF stays untitled.

Encoding needs care. Cairo puts the surface into an error state when metadata is not valid UTF-8, which would turn a title that Pango can still draw with substitute glyphs into a failed save. I therefore check each title with g_utf8_validate, which comes with the GLib that Pango already brings in, and leave an invalid one out of the document title. A test should save a PDF with two titled panels and one untitled panel and read the title back with a PDF reader. It should also confirm that a figure with an invalid title still saves.

@@ -424,6 +424,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The titles of the figure's panels in one line, for a document's properties; empty when there
+// are none. One that is not UTF-8 is left out: cairo would refuse it and fail the whole file.
+std::string document_title(const Figure& figure) {
+  std::string title;
+  for (const Panel& p : figure.panels) {
+    if (p.title.empty() ||
+        !g_utf8_validate(p.title.data(), static_cast<gssize>(p.title.size()), nullptr))
+      continue;
+    if (!title.empty()) title += "; ";
+    title += p.title;
+  }
+  return title;
+}
+
 // The figure drawn on a vector surface of width_in x height_in inches (72 points each), as the
 // bytes of the file.
 std::string vector_bytes(const Figure& figure, FigureFormat format) {
@@ -437,6 +451,11 @@
                                                                              cairo_surface_destroy);
   if (format == FigureFormat::svg)
     cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
+  if (format == FigureFormat::pdf) {
+    const std::string title = document_title(figure);
+    if (!title.empty())
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   {
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                           cairo_destroy);
